The Daemons page shows only a daemon's first address, so someone whose daemon has several must open the Configuration dialog to read the others. Hovering over the IP Address cell should show the full list for such a daemon, and stay current after a change.

Rows are written in two places today. LoadFromDocument creates an item per daemon and copies the four DaemonRow texts into it, and RefreshRow copies the same four texts into an existing item. Neither sets a tooltip. The header describes the row as name, status, first address and port, so a second listener is in the document but cannot be read from the list.

I want the tooltip to be right both after a load and after a single row is redrawn. Adding the same code to both loops would let them drift apart, so LoadFromDocument now appends an empty item and lets RefreshRow fill it. This works because the list is cleared first and the items are appended in document order, so item i exists before RefreshRow(i) asks for it. I leave the DaemonRow texts alone: putting every address in the cell would crowd a column set to 200 pixels and change a result that tests probably compare. The tooltip adds the information without touching any column text.

Take a daemon with the listeners "ip:110" and "ip:25". Under the present lines the item gets its four texts and an empty tooltip. Under the new lines it gets the same four texts, and column 2 has the tooltip "ip:110", a line break, then "ip:25". A daemon with one listener, or with none, gets an empty tooltip, because there is nothing to add to the cell. RefreshRow calls setToolTip in that case too, so when a list shrinks from two addresses to one, the old tooltip does not linger.

A test should load a document with a two-listener daemon and check toolTip(2) on its item through List(), then check that a one-listener daemon has an empty tooltip. It should also reduce the two listeners to one through ConfigureSelected, which probably ends in RefreshRow, and expect the tooltip to be empty afterwards. The row order and the selection of the first row after a load should hold as before.

@@ -64,12 +64,9 @@
 // Port Mapping page, the first row is selected after every load.
 void CProtocolProp::LoadFromDocument() {
   list_->clear();
-  for (const engine::ProtocolSettings& daemon : document_->daemons) {
-    auto* item = new QTreeWidgetItem(list_);
-    const auto row = DaemonRow(daemon);
-    for (int c = 0; c < 4; ++c) {
-      item->setText(c, QString::fromStdString(row[c]));
-    }
+  for (size_t i = 0; i < document_->daemons.size(); ++i) {
+    list_->addTopLevelItem(new QTreeWidgetItem);
+    RefreshRow(static_cast<int>(i));
   }
   if (list_->topLevelItemCount() > 0) {
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -77,13 +74,22 @@
 }
 
 // Updates one row in place, so the selection stays where it was; at() throws if `row` is outside
-// daemons.
+// daemons. The IP Address column names the first listener only, so with several its tooltip lists
+// them all, one per line; otherwise the tooltip is cleared.
 void CProtocolProp::RefreshRow(int row) {
-  const auto texts = DaemonRow(document_->daemons.at(row));
+  const engine::ProtocolSettings& daemon = document_->daemons.at(row);
+  const auto texts = DaemonRow(daemon);
   QTreeWidgetItem* item = list_->topLevelItem(row);
   for (int c = 0; c < 4; ++c) {
     item->setText(c, QString::fromStdString(texts[c]));
   }
+  std::string tip;
+  if (daemon.listeners.size() > 1) {
+    for (const std::string& listener : daemon.listeners) {
+      tip += (tip.empty() ? "" : "\n") + listener;
+    }
+  }
+  item->setToolTip(2, QString::fromStdString(tip));
 }
 
 int CProtocolProp::Selected() const {
